The mouse tests check where a button press lands but say nothing about the release, so a release delivered to the wrong window or point would go unnoticed. The hit-testing cases also use points well inside a child, so an off-by-one at its right or bottom edge would pass. The capture test clicks to the right of and below the capturing window, where coordinates are positive, and stops once the capture is released. Please cover the release, the child's far edges, negative coordinates under capture, and ordinary hit-testing resuming after the capture ends.

The fixture has one reader for mouse results, buttonDown, which walks inputLog and returns the first WM_LBUTTONDOWN. Both mouse tests build their expectations on it, so they verify the press and leave the matching WM_LBUTTONUP unread. A platform layer that routes the two halves of a click differently, for instance by skipping hit-testing or the capture on the release, would still pass. That matters because a control generally acts when the button comes up, so the release deserves the same checks on window and position as the press.

The smallest way to read the release is to move the search into a helper that takes the message number, and to let buttonDown and a new buttonUp call it. Copying the loop for WM_LBUTTONUP would work as well, but it would duplicate the rule that a missing message yields a zeroed Input. That rule is worth keeping in one place, because it makes an absent message show up as a failed comparison on hwnd instead of a crash. The existing calls to buttonDown keep their meaning.

For the table of hit-testing cases, the click helper probably sends the release without a move, so the button should go up at the point where it went down. I therefore expect WM_LBUTTONUP at c.target with the same client coordinates as the press. I compare against MAKELPARAM(c.clientX, c.clientY) and not against down.lParam, so that the two checks stay independent. I leave the release's wParam alone, since window and position are what I want pinned here.

The present case for plain_ clicks at client (5, 6), far from the right and bottom edges. The child is 100x50 at (10,10) in the popup, and winuser.h says that rectangles exclude their right and bottom edges, so the last pixel is client (99, 49). Screen point (209, 159) must therefore reach plain_ at (99, 49). Screen point (210, 130) is one pixel past the right edge and must reach top_ at (110, 30), while (130, 160) is one pixel past the bottom edge and must reach top_ at (30, 60). With an inclusive comparison on either side, the corresponding point would go to plain_ instead, and the present cases would not reveal it.

I test the right and bottom edges with separate points because a single point past the corner would be outside the child if just one of the two comparisons were correct. The new cases go at the end of the array, so the indices already used for the target assignments stay valid. They also pass through the cursor checks that follow in the same loop, which should hold for them just as for the other points.

In the capture test the single click at (350, 250) gives plain_ the client position (240, 140). Both values are positive, so a conversion that clamps or mangles negative coordinates is not exercised. A click at (103, 104) lies left of and above plain_, and the expected client position is (-7, -6). I read it through GET_X_LPARAM and GET_Y_LPARAM, which winuser.h defines to go through short for exactly this purpose: a low word of 0xFFF9 becomes -7, where LOWORD alone gives 65529.

The first captured click also gets the release check, because a capture that covered just the press would be useless for dragging. The log has to be cleared before the second click, since the helper returns the first match and would otherwise report the earlier press again.

After ReleaseCapture the test currently ends with the WM_CAPTURECHANGED comparison. GetCapture returning nullptr shows the recorded state, but not that the routing follows it. Clicking (350, 250) again closes that gap: the same point that went to plain_ at (240, 140) must now go to top_ at (250, 150), as in the table's case for the parent's own area. This click has to come after the check on inputLog.back(), because its own messages would otherwise take the last place in the log.

@@ -108,11 +108,16 @@
     }
 
     // The window that received WM_LBUTTONDOWN, and where.
-    Input buttonDown() const {
-        // Returns the first WM_LBUTTONDOWN logged. If there is none it returns a zeroed Input, so
+    Input buttonDown() const { return firstLogged(WM_LBUTTONDOWN); }
+
+    // The window that received WM_LBUTTONUP, and where.
+    Input buttonUp() const { return firstLogged(WM_LBUTTONUP); }
+
+    Input firstLogged(UINT msg) const {
+        // Returns the first such message logged. If there is none it returns a zeroed Input, so
         // the expectations fail instead of crashing.
         for (const Input& i : inputLog)
-            if (i.msg == WM_LBUTTONDOWN) return i;
+            if (i.msg == msg) return i;
         return {};
     }
 
@@ -133,11 +138,18 @@
         {"a disabled child passes to its parent", 100 + 150 + 5, 100 + 10 + 6, nullptr, 155, 16},
         {"a transparent child passes below", 100 + 10 + 7, 100 + 100 + 8, nullptr, 7, 8},
         {"the parent's own area", 100 + 250, 100 + 150, nullptr, 250, 150},
+        // plain_ is 100x50, so (99,49) is its last pixel; x = 100 and y = 50 are already outside.
+        {"the last pixel of a child", 100 + 10 + 99, 100 + 10 + 49, nullptr, 99, 49},
+        {"just past a child's right edge", 100 + 10 + 100, 100 + 10 + 20, nullptr, 110, 30},
+        {"just past a child's bottom edge", 100 + 10 + 20, 100 + 10 + 50, nullptr, 30, 60},
     };
     cases[0].target = plain_;
     cases[1].target = top_;
     cases[2].target = below_;
     cases[3].target = top_;
+    cases[4].target = plain_;
+    cases[5].target = top_;
+    cases[6].target = top_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inputLog.clear();
@@ -147,6 +159,10 @@
         EXPECT_EQ(down.wParam, static_cast<WPARAM>(MK_LBUTTON));
         // MAKELPARAM puts x in the low word and y in the high word.
         EXPECT_EQ(down.lParam, MAKELPARAM(c.clientX, c.clientY));
+        // The button goes up where it went down, so the release reaches the same window and point.
+        Input up = buttonUp();
+        EXPECT_EQ(up.hwnd, c.target);
+        EXPECT_EQ(up.lParam, MAKELPARAM(c.clientX, c.clientY));
         // The cursor is asked for before the message is handled.
         ASSERT_GE(inputLog.size(), 2u);
         EXPECT_EQ(inputLog[0].msg, static_cast<UINT>(WM_SETCURSOR));
@@ -167,6 +183,17 @@
     Input down = buttonDown();
     EXPECT_EQ(down.hwnd, plain_);
     EXPECT_EQ(down.lParam, MAKELPARAM(250 - 10, 150 - 10));
+    // The release is captured like the press.
+    Input up = buttonUp();
+    EXPECT_EQ(up.hwnd, plain_);
+    EXPECT_EQ(up.lParam, MAKELPARAM(250 - 10, 150 - 10));
+    // A point left of and above plain_ has negative client coordinates: 3−10 = −7 and 4−10 = −6.
+    inputLog.clear();
+    click(100 + 3, 100 + 4);
+    down = buttonDown();
+    EXPECT_EQ(down.hwnd, plain_);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 3 - 10);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 4 - 10);
     inputLog.clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -174,6 +201,12 @@
     // Releasing the capture sends WM_CAPTURECHANGED to the window losing it, with lParam 0 because
     // no window takes it over.
     EXPECT_EQ(inputLog.back(), (Input{plain_, WM_CAPTURECHANGED, 0, 0}));
+    // Without the capture the window under the point gets the click again: here top_ itself.
+    inputLog.clear();
+    click(100 + 250, 100 + 150);
+    down = buttonDown();
+    EXPECT_EQ(down.hwnd, top_);
+    EXPECT_EQ(down.lParam, MAKELPARAM(250, 150));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharacters) {
